The tests of the property status line don't pin down how many candidate values one line may list. A record offering more than the allowed number should be cut at that number and logged, and one at or just under it should be listed in full without logging. Please cover both sides of that boundary, so that a slip of one cannot go unnoticed.

`append_status_line` promises a cap: a line lists at most `kMaxListedCandidates` values, which is 4096. A record offering more is cut there, and the cut is logged. The function returns true only when nothing was logged or written besides the line, and the same fields may then reuse that line. So the cap has two visible effects, the text and the return value, and I want both of them tested. Neither `skip_all` nor the width checks in `ElementWidths` touch the cap, so the boundary needs a test of its own.

The likely mistakes here are small ones. A comparison that is off by one could drop the last value of a record with exactly 4096 candidates, or report such a record as cut when nothing was lost. It could also let a 4097th value through. A single very large record would catch a missing cap but not a slip of one in the quiet direction. I therefore use three sizes: one below the cap, exactly at it, and one above it. I write them in terms of `kMaxListedCandidates`, so the test follows the constant if it ever changes.

The candidates are 16-bit values counting up from 0, so each one is distinct. If they were all equal, a line that kept the last 4096 values instead of the first would look correct. With counting values, a record of 4097 must end its list at 4095. A line that runs from 1 to 4096 then fails, and so does one that runs from 0 to 4096. The 8-bit type would wrap after 255 and blur this, so type 2 is the better choice, and the record's size is two bytes per candidate.

Writing the expected text out as a literal is not practical at this length. I build it with a small helper, `counting_list`, next to the other helpers, which joins the numbers from 0 with single spaces. For a count of 3 it gives "0 1 2". It does not use the writer or the formatter under test, so a fault there cannot hide in the expectation as well. The current value is 9 and the record is writable, so each line starts with "status K 9 [" and ends with "] RW".

For 4095 candidates the test expects a list ending in 4094 and a true result. For 4096 it expects a list ending in 4095, again with true. For 4097 it expects the same text as for 4096, but with false. I keep `acceptAll` as the filter on purpose: whether candidates left out by a filter count towards the cap is a separate question, and this test should not settle it by accident. No production code has to change, since these expectations follow from the documented contract.

@@ -30,6 +30,16 @@
 }
 
 bool skip_all(uint64_t) { return true; }
+
+// The numbers from 0 to `count` - 1 as a status line lists them.
+std::string counting_list(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
+}
 
 TEST(PropertyLine, Composition) {
   const std::vector<uint8_t> u16 = pack<uint16_t>({1, 2, 3});
@@ -137,6 +147,31 @@
   }
 }
 
+// Up to kMaxListedCandidates candidates are all listed; of a longer record
+// only the first ones are, and the cut is logged.
+TEST(PropertyLine, CandidateLimit) {
+  std::vector<uint16_t> values(kMaxListedCandidates + 1);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+
+  const struct {
+    uint32_t offered;
+    uint32_t listed;
+    bool quiet;  // nothing logged: nothing was cut
+  } cases[] = {
+      {kMaxListedCandidates - 1, kMaxListedCandidates - 1, true},
+      {kMaxListedCandidates, kMaxListedCandidates, true},
+      {kMaxListedCandidates + 1, kMaxListedCandidates, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    const PropertyFields fields = {2, 9, nullptr, bytes, 2 * c.offered, true};
+    TextWriter line;
+    EXPECT_EQ(append_status_line("K", fields, formatUnsigned, acceptAll, true, &line), c.quiet);
+    EXPECT_EQ(line.view(), "status K 9 [" + counting_list(c.listed) + "] RW");
+  }
+}
+
 TEST(Output, ElementWidths) {
   const struct {
     uint32_t type;
